When a sync check fails, the failure text of `firstMismatch` prints the stored row and the newest recorded row in full and leaves the comparison to the reader. It should also say whether the stored version is older, newer, of the same time or of unreadable time, and which compared columns differ. In a tie it should say that the row shown as newest is only the first one recorded. A sync id stored more than once should be reported as that, not as missing. Which databases pass must not change; this is about diagnosing failures faster.

`firstMismatch` decides correctly whether a stored row is at its newest version, but it explains the failure poorly. The text says that the row is not its newest version and then prints both rows through `describeRow`. Each printed row holds the ten columns that `kVersionOf` selects, including title and content, which can be long. Someone who reads a failed convergence or soak run has to compare the two lines by eye before knowing what kind of fault it is.

The most useful fact is how the two versions relate in time, because each case points to a different cause. An older row suggests that a newer version was lost or never arrived. A row newer than the recorded one suggests that a write was never passed to `record`, so the test itself may be at fault. A row of the same time with other values suggests that something changed a column without moving `updated_at`. The code already holds what it needs for this: the parsed time of the newest version in `it->at`, and the stored row's `updated_at` text.

I take the time relation from parsed `DateTime` values and not from the texts. The same instant can be written with or without a fraction, and a text comparison could then put the two in the wrong order. If the stored `updated_at` does not parse, the message says that the time is unreadable. That is the honest answer for such a row, and it is a useful finding in itself.

The second fact is the list of differing columns. For an ordinary row the check is `final[0] == it->row`, so I compare the values column by column over the newest row's keys. Both rows come from queries with the same columns, so this list cannot be empty when the whole-row check fails. In a tie the check looks at `updated_at` alone, because the content may be either device's. The list has to follow the same rule, otherwise it would name a title or content difference that is allowed and did not cause the failure.

A tie misleads in another way as well. The row printed under "newest" is then only the version that was recorded first, although another one of the same instant is equally valid. The label should say so. For a row without a tie the label stays plain "newest", so the ending of that text keeps its present form.

The condition `final.size() != 1` also covers two different situations under one text. If the query returns two rows for one sync id, the present text claims that the row is missing, which is the opposite of what happened. I separate the empty result, which keeps its exact text, from a result with more than one row, which gives the number of rows. A unique index probably rules duplicates out, but if one ever appears, the message should not send the reader looking for a lost row. An empty result in a tie never reaches this point, because the condition just before it skips that case, so only the duplicate text needs the tie label.

As an example, take a newest version with title "B" at 10:01 and a stored row with title "A" at 10:00, otherwise equal. Today the text starts with "row X is not its newest version:" and lists both rows. With the change it starts with "row X is not its newest version (older; differs in title, updated_at):" and then lists the same two rows. If instead both rows are at 10:01 and only the content differs, the parenthesis reads "(of the same time; differs in content)".

The pass conditions stay as they are, and an empty text still means that every row is fine. The callers take the result as a text in a `mismatch` variable, so they probably only test it for emptiness and print it; any assertion on the exact wording would still have to be checked. A test of this should record a row, store an older, a newer and an equally timed version in turn, and pin the wording for each. It should also cover a tie whose stored `updated_at` differs, where only that column may be named.

@@ -2,7 +2,8 @@
  * Keeps in memory, per sync id, the latest version seen among the dirty rows of the databases
  * passed to `record`, and later compares one database with that. Because `record` reads dirty
  * rows, it has to run after a write and before a push clears the mark. Rows that were not recorded
- * are not checked.
+ * are not checked. A failure text says how the stored version stands to the newest one in time and
+ * which of the compared columns differ.
  */
 #include "newest_versions.h"
 
@@ -21,6 +22,40 @@
 const QString kVersionOf = QStringLiteral(
     "SELECT sync_id, title, content, sort_order, is_code, is_task, completed, due_date, sync_deleted, updated_at "
     "FROM nodes WHERE sync_id = ?");
+
+// How the version `found` stands to the newest recorded one in time. An older one was probably not
+// updated by the sync; a newer one was probably written without a `record` after it.
+QString ageAgainst(const Row &found, const DateTime &newestAt)
+{
+    const std::optional<DateTime> at = DateTime::parse(found.value(QStringLiteral("updated_at")).toString());
+    if (!at)
+        return QStringLiteral("of unreadable time");
+    if (*at < newestAt)
+        return QStringLiteral("older");
+    if (*at > newestAt)
+        return QStringLiteral("newer than any recorded");
+    return QStringLiteral("of the same time");
+}
+
+// The names of the compared columns whose values differ. In a tie just `updated_at` is compared,
+// so no other column is named then.
+QString differingColumns(const Row &found, const Row &newest, bool tie)
+{
+    QStringList columns;
+    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
+        if (tie && it.key() != QStringLiteral("updated_at"))
+            continue;
+        if (found.value(it.key()) != it.value())
+            columns.append(it.key());
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// What to call the recorded row in a failure text: in a tie it is one of several valid versions.
+QString newestLabel(bool tie)
+{
+    return tie ? QStringLiteral("newest (tied, the first recorded)") : QStringLiteral("newest");
+}
 
 } // namespace
 
@@ -64,14 +99,18 @@
         // device wrote it, where either may win) is never created here.
         if (final.isEmpty() && (it->tie || it->row.value(QStringLiteral("sync_deleted")).toLongLong() == 1))
             continue;
-        if (final.size() != 1)
+        if (final.isEmpty())
             return QStringLiteral("row %1 is missing; newest: %2").arg(it.key(), describeRow(it->row));
+        if (final.size() > 1)
+            return QStringLiteral("row %1 is stored %2 times; %3: %4")
+                .arg(it.key(), QString::number(final.size()), newestLabel(it->tie), describeRow(it->row));
         // In a tie the content may be either device's, so just the time is compared.
         const bool newest = it->tie ? final[0].value(QStringLiteral("updated_at")) == it->row.value(QStringLiteral("updated_at"))
                                     : final[0] == it->row;
         if (!newest)
-            return QStringLiteral("row %1 is not its newest version:\n  %2\n  newest:\n  %3")
-                .arg(it.key(), describeRow(final[0]), describeRow(it->row));
+            return QStringLiteral("row %1 is not its newest version (%2; differs in %3):\n  %4\n  %5:\n  %6")
+                .arg(it.key(), ageAgainst(final[0], it->at), differingColumns(final[0], it->row, it->tie),
+                     describeRow(final[0]), newestLabel(it->tie), describeRow(it->row));
     }
     return QString();
 }
